A mistyped row in the box case table is not noticed where it is made. An answer number beyond a lock's positions is quietly turned into a different valid one, a lamp entered twice switches itself off again, and a tile row with a missing picture reads past the end of its list. Such mistakes should stop the table from being built, with a message that names the box and says what is wrong. Inputs that could do nothing, and two rows for one box, should be refused as well. The existing rows must produce the same inputs as today.

The table turns short rows into inputs for the real box dialog, and `HakoPlay` runs one parameterized test for each entry of `hakoCases()`. A row is typed by hand from a box's answer, so a wrong digit is the likeliest mistake here. At present the builders trust the row completely, and the way they treat a bad number depends on the arithmetic that follows.

The counter lock shows the problem best. It computes `((answer[k] - start) % positions + positions) % positions`, which is right for wrapping from the last position back to 1, but which also wraps any number that was never a position. `BUYUDEN` has 10 positions, starts on 1 and has the answer 6, 8, 2, 5, 10. If the third number were typed as 12, the formula gives (12 - 1) % 10, which is 1 tap, exactly what the correct 2 gives. The test would pass with a row that states an impossible answer.

A wrong number can also wrap onto a wrong position. A 17 typed for the 8 in that row gives 16 % 10, which is 6 taps instead of 7. The box then stays shut, and the failure looks like a fault in the game although the table is to blame. With a range check in `counter`, the first example stops with "box case BUYUDEN: answer 12 is not in 1..10". The correct row passes the check and reaches the same loop, so its third key still gets 1 tap.

The start value needs the same check, because it goes through the same subtraction. Checking `start` against 1..`positions` also deals with a position count of 0, since no start lies in 1..0, and the exception comes before the modulo by zero. Dials count differently: their positions run from 0, so the allowed range is 0 to `positions - 1`. I state that in the comment above `dial`, because the two signatures are otherwise alike and easy to confuse.

The lamp board has another weakness. Each number becomes one tap, and a tap switches a lamp, so a number listed twice leaves that lamp dark. The present `HIGH` row, 4, 5, 9, 10, has no repetition. If it read 4, 5, 9, 9, the present loop would tap lamp 9 on and off and never touch lamp 10. The new check refuses it with "lamp 9 comes twice". I do not check an upper limit there, because the builder is not told how many lamps the board has.

The tile builder is a place where a bad row leads to undefined behaviour. The loop `while (pics[from] != want) ++from;` has no bound and relies on the wanted picture being somewhere to the right. For a row such as 2, 3, 3, the first tile wants picture 1, no later tile has it, and `from` becomes 3, one past the last valid index. What happens next depends on memory contents.

I considered checking in advance that the pictures are a permutation, but the `keep` parameter makes one tile want a picture numbered one above the tile count, so such a check would have to repeat the rule that computes `want`. Searching with `std::find` up to `pics.end()` is simpler and follows that rule by itself. Every tile wants a different picture, so when all searches succeed each picture was present exactly once. For 2, 3, 3 the message is "no tile has picture 1 left". For a valid row, `std::find` returns the same first match to the right, so the swaps and their order do not change.

The sliding-block case takes its swipes from `shortestSlide()`. Today an empty path is tolerated: the answer gets no swipes, the breaker is skipped, and the case goes on as if it were complete. An empty path means that the search did not reach the goal, or that the start board is already solved, and neither gives a case worth playing. I require a path and say so with the tag. After that the condition around the breaker has no purpose, so the breaker is set unconditionally.

The one stroke calls `order.front()` before anything else, which is invalid for an empty row. A stroke also needs a second dot to be a stroke at all. I require at least two dots, each of them once, with numbers from 0 to one less than their count. A dot left out in the middle of the numbering then shows up as a higher number outside the range. If the highest dot itself is missing, the row still looks consistent, and only playing the box can reveal it.

Some mistakes do not belong to a single builder, because several cases are assembled by hand from `HakoInput` fields. The struct's comments already say which field belongs to which kind: ticks for a hold, an item number for a drop, further dots for a stroke. A forgotten field keeps its default, so a hold without `ticks` is held for 0 ticks. `checkInput` goes through the kinds and refuses an input that cannot do anything. A swipe must move along exactly one axis, which fits the boards, since `swipeOn` steps a piece sideways or up and down.

At the level of a case, `HakoCase` documents that the view is opened first and that the last input completes the answer. `checkCase` enforces both: there must be an input after the view, the first path must be the one in `VIEW1`, and `inLoop` may be set only on the last input. This also catches a counter row whose numbers all equal the start, because it yields no taps at all. A breaker may be empty, since that means repeating the last input, so only the inputs it does contain are checked.

For reporting I throw `std::invalid_argument`, the exception the clip code already uses for an unknown symbol or child. Skipping a bad row would be worse, because a box would silently lose its test. The alternative of checking inside the play test would come too late for the tile loop, which runs while the table is being built. The price is that one bad row probably ends the whole test program at start-up, because the parameters are evaluated when the suite is registered. I accept that, since the message names the row to mend.

Two rows with the same tag are refused in the same final pass. The tag becomes the name of the test in reports, so a duplicate would at best be confusing. The pass runs at the end of `build()`, after the gimmick cases have been appended, so it sees both groups together and finds a duplicate that spans them.

No new test is needed, because the checks run every time the table is built and the existing rows exercise their accepting side. The helpers sit in the unnamed namespace, and `hakoCases()` keeps its signature. What a reviewer should confirm is that the `BUYUDEN` row still gives 5, 7, 1, 4 and 9 taps, and that temporarily typing 12 for its 2 stops the run with the message above. The order of the cases stays as it is, since the final pass only reads them.

@@ -1,8 +1,11 @@
 #include "HakoCases.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <queue>
+#include <set>
+#include <stdexcept>
 
 #include "game/hako/HAKO_IZON.h"
 
@@ -14,12 +17,38 @@
 
 std::string key(int n) {
     return "_gimic1MC/_btn" + std::to_string(n);
+}
+
+// A row that cannot be right is a mistake in this table, not in the game: building the table
+// fails with the box's tag and what is wrong (std::invalid_argument).
+void require(bool ok, const std::string& tag, const std::string& what) {
+    if (!ok) throw std::invalid_argument("box case " + tag + ": " + what);
+}
+
+// Each number of a row lies in first..last.
+void requireRange(const std::string& tag, const std::string& what, const std::vector<int>& numbers,
+                  int first, int last) {
+    for (int n : numbers)
+        require(n >= first && n <= last, tag,
+                what + " " + std::to_string(n) + " is not in " + std::to_string(first) + ".." +
+                    std::to_string(last));
+}
+
+// No number of a row comes twice.
+void requireDistinct(const std::string& tag, const std::string& what,
+                     const std::vector<int>& numbers) {
+    std::set<int> seen;
+    for (int n : numbers)
+        require(seen.insert(n).second, tag, what + " " + std::to_string(n) + " comes twice");
 }
 
 // A counter lock: every key starts on `start`; each tap steps it one on, from `positions`
 // back to 1. The answer runs from key 1.
 HakoCase counter(const char* tag, int positions, int start, std::vector<int> answer,
                  const char* sound = "SE_INPUT") {
+    // The taps wrap around, so a number that is no position would pass for another one.
+    requireRange(tag, "start", {start}, 1, positions);
+    requireRange(tag, "answer", answer, 1, positions);
     HakoCase c{tag, {VIEW1}, sound};
     for (std::size_t k = 0; k < answer.size(); ++k) {
         const int taps = ((answer[k] - start) % positions + positions) % positions;
@@ -30,6 +59,8 @@
 
 // The lamp board: every lamp starts off; a tap switches one.
 HakoCase lamps(const char* tag, std::vector<int> lit) {
+    // A second tap would switch the lamp off again.
+    requireDistinct(tag, "lamp", lit);
     HakoCase c{tag, {VIEW1}, "SE_INPUT"};
     for (int n : lit) c.answer.push_back({key(n)});
     return c;
@@ -54,7 +85,10 @@
 
 // Dials: every dial starts on `start`; a tap turns one on, and the box takes no tap until the
 // turn has ended.
+// Unlike a counter's, a dial's positions count from 0.
 HakoCase dial(const char* tag, int positions, int start, std::vector<int> answer) {
+    requireRange(tag, "start", {start}, 0, positions - 1);
+    requireRange(tag, "answer", answer, 0, positions - 1);
     HakoCase c{tag, {VIEW1}, "SE_INPUT"};
     for (std::size_t k = 0; k < answer.size(); ++k) {
         const int taps = ((answer[k] - start) % positions + positions) % positions;
@@ -70,8 +104,11 @@
     for (int t = 0; t < static_cast<int>(pics.size()); ++t) {
         const int want = t + 1 == keep ? static_cast<int>(pics.size()) + 1 : t + 1;
         if (pics[t] == want) continue;
-        int from = t + 1;
-        while (pics[from] != want) ++from;
+        // Each tile wants another picture, so a row with one missing or doubled ends here.
+        const auto found = std::find(pics.begin() + t + 1, pics.end(), want);
+        require(found != pics.end(), tag,
+                "no tile has picture " + std::to_string(want) + " left");
+        const int from = static_cast<int>(found - pics.begin());
         c.answer.push_back(tapIn(key(t + 1)));
         c.answer.push_back(tapIn(key(from + 1)));
         std::swap(pics[t], pics[from]);
@@ -128,13 +165,18 @@
 HakoCase slide(const char* tag) {
     HakoCase c{tag, {VIEW1}, "SE_INPUT"};
     const auto path = shortestSlide();
+    require(!path.empty(), tag, "no run of swipes from the start board to the goal");
     for (const auto& s : path) c.answer.push_back(swipe(s));
-    if (!path.empty()) c.breaker = {swipe({path.back().no, -path.back().addX, -path.back().addY})};
+    c.breaker = {swipe({path.back().no, -path.back().addX, -path.back().addY})};
     return inLoopLast(c);
 }
 
 // The one stroke: pressed on the first dot and drawn through the others in the answer's order.
+// The dots count from 0, and the stroke passes each of them once.
 HakoCase stroke(const char* tag, std::vector<int> order) {
+    require(order.size() > 1, tag, "a stroke needs two dots or more");
+    requireRange(tag, "dot", order, 0, static_cast<int>(order.size()) - 1);
+    requireDistinct(tag, "dot", order);
     HakoInput in{key(order.front() + 1)};
     in.kind = K::Stroke;
     for (std::size_t i = 1; i < order.size(); ++i) in.through.push_back(key(order[i] + 1));
@@ -249,6 +291,57 @@
     return out;
 }
 
+// --- checks of the finished table
+
+// An input has what its kind needs to do anything at all.
+void checkInput(const std::string& tag, const HakoInput& in) {
+    require(!in.path.empty(), tag, "an input names no object");
+    const std::string at = " at " + in.path;
+    require(in.after >= 0 && in.wait >= 0, tag, "a negative wait" + at);
+    switch (in.kind) {
+        case K::Tap:
+            require(in.times > 0, tag, "a tap input without a tap" + at);
+            break;
+        case K::Swipe:
+            require((in.dx == 0) != (in.dy == 0), tag, "a swipe not along one axis" + at);
+            break;
+        case K::Stroke:
+            require(!in.through.empty(), tag, "a stroke through no other dot" + at);
+            break;
+        case K::Hold:
+            require(in.ticks > 0, tag, "a hold of no ticks" + at);
+            break;
+        case K::Drop:
+            require(in.item > 0, tag, "a drop without an item" + at);
+            break;
+        case K::Until:
+            require(in.frame >= 0, tag, "a wait for a negative frame" + at);
+            break;
+    }
+}
+
+// The answer opens the view, then enters something, and nothing before its last input
+// completes it. An empty breaker is right: it stands for the last input again.
+void checkCase(const HakoCase& c) {
+    require(c.answer.size() > 1, c.name, "the answer has no input after the view");
+    require(c.answer.front().path == VIEW1.path, c.name, "the answer does not open the view first");
+    for (std::size_t i = 0; i < c.answer.size(); ++i) {
+        checkInput(c.name, c.answer[i]);
+        require(!c.answer[i].inLoop || i + 1 == c.answer.size(), c.name,
+                "input " + std::to_string(i + 1) + " completes the answer before the last one");
+    }
+    for (const auto& in : c.breaker) checkInput(c.name, in);
+}
+
+// Each case holds by itself, and each box has one row.
+void checkTable(const std::vector<HakoCase>& all) {
+    std::set<std::string> names;
+    for (const auto& c : all) {
+        require(names.insert(c.name).second, c.name, "the table has two rows for this box");
+        checkCase(c);
+    }
+}
+
 std::vector<HakoCase> build() {
     std::vector<HakoCase> all{
         // --- counter-lock boxes and the lamp board
@@ -277,6 +370,7 @@
 
     };
     for (auto& c : gimmickCases()) all.push_back(std::move(c));
+    checkTable(all);
     return all;
 }
 
